The table of triangle cases draws animals only at headings 0.0 and 1.0, so the expected tip always lies to the right of the animal or to the right and below. A sign mistake for an animal facing up or left would pass. The table also says nothing about where the energy number goes once an animal has grown or turned. Please cover headings that point up, left and down-left, including a negative heading and one beyond a full turn, and check that the number starts at the animal's own place in each triangle case.

TriangleCase holds a place, a size, a heading and three expected corners, and the check that reads it compares only the Polygon points. Its three rows use the headings 0.0, 0.0 and 1.0. Cosine and sine are both non-negative at these headings, so the tip is never expected to the left of the animal or above it. That leaves most of the circle untested for the corner a viewer reads as the direction of movement.

The second gap is the energy number. The fixture places an animal with size 1.0 and heading 0.0, and the corner table is where both values are varied. Yet a TriangleCase has no field for the text position, so nothing in it ties the number to the animal's place when the animal is large or turned. The row at (320, 240) with size 20.9 and heading 1.0 shows the problem. Its tip is expected at (331, 257), and if Draw started the text at that tip, the corner comparison would still pass. With the new field the same row expects the text at (320, 240), so that mistake fails.

I add the text position as a fourth CPoint in the existing struct rather than building a separate table for it. The inputs that matter for the number are exactly the ones the triangle rows already vary, namely place, size and heading, so a second table would repeat them. I also write the expected point out as a literal in each row. Computing it in the test with a cast from dX and dY would be shorter, but it would probably repeat the expression Draw itself uses, and a literal is easier to check by eye.

The number gets its own TEST_P on TriangleTable instead of another expectation after the Polygon comparison. A failure then says directly whether the corners or the text moved, and the existing corner check keeps its meaning. The cost is that each row is drawn twice, which is negligible for seven small cases.

For the new rows I work the corners out by hand. The tip lies at distance dSize along the heading, and the two rear corners lie at the same distance, 0.6 radians to either side of the opposite direction. The existing rows agree with this. At (100.5, 200.5) with size 10.0 and heading 3.0, the tip comes to about (90.6, 201.9), so the row expects (90, 201). A Draw that lost the sign of the cosine would put the tip's x at about 110.4. The rows with headings 0.0 and 1.0 cannot notice that, because their cosines are positive anyway, while the new row fails on it.

The other headings each have a reason. Heading -1.5 points up, since y grows downwards, and it also covers a negative value. Heading 7.0 is more than one turn and must draw like about 0.717. Heading 2.0 points down and to the left, and I place that animal at (-10.7, 5.2) so that truncation matters on both axes. Its tip is near (-14.03, 12.47) and its rear-right corner is near (-12.06, -2.68). Truncation toward zero gives (-14, 12) and (-12, -2), where flooring would give (-15, 12) and (-13, -3).

I choose inputs whose exact coordinates stay clear of whole numbers, because a corner that lands almost on an integer could truncate differently with another math library. The closest one is the rear-left x of the 7.0 row, at about 97.987, which is still far beyond any rounding error in double arithmetic. I leave out an animal of size 0, because its three corners would coincide and say nothing about direction.

The three existing rows keep their inputs and corners and only gain the text position: (100, 200), (0, 0) and (320, 240). The fourth point makes the rows longer, so I indent the table less to keep them on one line. The comment at the top of the file also needs to say that the number is written at the animal's own place, whatever its size and heading, since that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests how plants and animals draw themselves, against a device context that records every call.
  * Plants select a light-green brush and draw one ellipse in a floored box. Animals select a brush
  * coloured from their energy, draw a triangle pointing along their heading, then write their
- * energy in 8-point Arial and reselect the previous font. Lifeforms come from EngineFixture, so
- * each case only adjusts size, heading, energy or kind before calling Draw.
+ * energy in 8-point Arial at their own place, whatever their size and heading, and reselect the
+ * previous font. Lifeforms come from EngineFixture, so each case only adjusts size, heading,
+ * energy or kind before calling Draw.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,13 @@
     EXPECT_EQ(dc.CallsOf(Op::Ellipse)[0].rect, (CRect{30, 40, 31, 41}));
 }
 
-// The animal's place, size and heading, and the three corners expected in drawing order.
+// The animal's place, size and heading, the three corners expected in drawing order, and the
+// point where the energy number must start. The heading is in radians from +x towards +y (down);
+// it may be negative or more than a whole turn.
 struct TriangleCase {
     double dX, dY, dSize, dHeading;
     CPoint tip, rearLeft, rearRight;
+    CPoint text;
 };
 
 class TriangleTable : public EngineFixture, public ::testing::WithParamInterface<TriangleCase> {};
@@ -88,10 +92,33 @@
     EXPECT_EQ(dc.CallsOf(Op::Polygon)[0].points, (std::vector<CPoint>{c.tip, c.rearLeft, c.rearRight}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, TriangleTable,
-                         ::testing::Values(TriangleCase{100.5, 200.5, 1.0, 0.0, {101, 200}, {99, 199}, {99, 201}},
-                                           TriangleCase{0.2, 0.2, 1.0, 0.0, {1, 0}, {0, 0}, {0, 0}},
-                                           TriangleCase{320, 240, 20.9, 1.0, {331, 257}, {320, 219}, {300, 231}}));
+// The number starts at the animal's own place, truncated toward zero. Neither size nor heading
+// moves it, so it must not follow the tip or a rear corner.
+TEST_P(TriangleTable, NumberAtTheAnimalsPlace)
+{
+    const TriangleCase& c = GetParam();
+    CAnimal& animal = Animal(c.dX, c.dY, 100);
+    animal.m_dSize = c.dSize;
+    animal.m_dHeading = c.dHeading;
+    RecordingDC dc;
+    animal.Draw(&dc);
+    ASSERT_EQ(dc.CountOf(Op::ExtTextOut), 1u);
+    EXPECT_EQ(dc.CallsOf(Op::ExtTextOut)[0].points, (std::vector<CPoint>{c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, TriangleTable,
+    ::testing::Values(TriangleCase{100.5, 200.5, 1.0, 0.0, {101, 200}, {99, 199}, {99, 201}, {100, 200}},
+                      TriangleCase{0.2, 0.2, 1.0, 0.0, {1, 0}, {0, 0}, {0, 0}, {0, 0}},
+                      TriangleCase{320, 240, 20.9, 1.0, {331, 257}, {320, 219}, {300, 231}, {320, 240}},
+                      // A negative heading, pointing up.
+                      TriangleCase{100.5, 200.5, 10.0, -1.5, {101, 190}, {94, 208}, {105, 209}, {100, 200}},
+                      // Pointing left.
+                      TriangleCase{100.5, 200.5, 10.0, 3.0, {90, 201}, {109, 204}, {107, 193}, {100, 200}},
+                      // More than a whole turn: the same direction as about 0.717.
+                      TriangleCase{100.5, 200.5, 10.0, 7.0, {108, 207}, {97, 190}, {90, 199}, {100, 200}},
+                      // Down and left, with negative corners: truncated, not floored.
+                      TriangleCase{-10.7, 5.2, 8.0, 2.0, {-14, 12}, {-3, 1}, {-12, -2}, {-10, 5}}));
 
 // One row: kind and energy, the expected triangle colour, and the energy text.
 struct ColourCase {
